Several checks in the UDP transport tests cannot fail for the reason they claim. The refusal of a known address is tried only on a full list, which refuses any address. The claim that a received datagram leaves the frames and acknowledgement lists alone is checked on state that starts empty, so a loss would go unnoticed. For the program's own datagrams that claim is not checked at all, nor is the absence of a new-tablet announcement. These tests should fail when the transport breaks any of these promises. The transport itself must not change.

The clearest fault is in listeDesClientsBornee. The loop offers 1000 distinct addresses, the test confirms that the size is ReseauUdp::MaxClients, and only then does it add clients.first() again and expect false. By that point the list is full. ajouterClient returns false both for a known address and for a full list, so this expectation is met whether or not the duplicate is recognised.

MaxClients is 100, so I can follow the values. The index i = 0 gives 127.0.0.1, which sorts first, so clients.first() is 127.0.0.1. If ajouterClient lost its check for known addresses, the present line would still get false, because there is no room for a 101st entry, and the test would pass. The addresses in the loop are all distinct, so nothing earlier in the test would expose the fault either.

The duplicate therefore has to be tried on a list that still has room. I put that in a test of its own, adresseDejaConnue, with three addresses. Adding 127.0.0.2, 127.0.0.10 and 127.0.0.1 in that order must return true each time and give 127.0.0.1, 127.0.0.10, 127.0.0.2, since the order is that of strings and not of numbers. Adding each of them again must return false and leave the list as it was. Without the known-address check, the second 127.0.0.1 would be accepted and the test would fail there.

I keep the duplicate check on the full list, because it is still a valid expectation, but its comment now says what it does and does not prove. The loop also discards every return value today. I compare each one with i < ReseauUdp::MaxClients, so i = 99, which gives 127.0.0.100, must be accepted, and i = 100, which gives 127.0.0.101, must be refused. This pins the bound at the exact call where it takes effect, whereas the final size gives only the end result.

The second fault is of the same nature. After a datagram arrives, the first test verifies that seriesAcquittees, acquittementsNotations, trameUdp and reponseTrameUdp are empty, under a comment saying that the transport took nothing of the datagram. They are empty because nobody has put anything in them. The check catches a value written by the receive path, but not a value erased by it. If receiving a datagram cleared acquittementsNotations, clearing an empty list would leave an empty list and the test would pass.

I fill the state first and compare it afterwards. With acquittementsNotations holding NOTATIONS_ACQ_7, the same clearing turns one entry into none and the comparison fails. An addition is still caught, because a second entry also differs from the saved copy. For that to hold, the starting values must not coincide with what a datagram could bring in, so I use series 7, which none of the datagrams sent in these tests mentions. The two generation counters get the distinct values 5 and 4 and are compared as well, since they govern when a pending answer is withdrawn.

The filling happens after bindUdp has succeeded and before the test socket sends anything. Doing it earlier would also make the test depend on what binding does to the state, which is a separate question. EtatReseau can be copied, and its lock is designed so that a copy takes the values and not the lock, so the reference can be a plain copy returned by the function that fills the state. That avoids writing the expected values a second time in each test.

The test for the program's own address has a wider gap. It verifies that udpTrameRecueSignal stays silent and that adressesIpClients is empty, but it looks at neither udpClientAjouteSignal nor the rest of the state. An announcement without a matching list entry would pass. I watch that signal and expect zero emissions, and I run the same comparison of the state. I also take mutexTrameUdp before these reads, as the first test does, because this is the lock that guards those fields.

Sharing the comparison between the two tests has one trap. A failed QCOMPARE returns only from the function that contains it, so the caller would carry on. The failure is still recorded against the running test, and I make verifierIntact the last statement in both callers, so nothing runs after it on a false assumption. I prefer this to a function returning a bool, which would report only that something differs, without the actual and expected values.

None of this asks anything new of the transport. A datagram's meaning is left to the interpreter, and a send starts only through emissionTrameUdp, which these tests do not call, so a non-empty trameUdp should not set off any traffic. I still have to run the suite to confirm that. It is also worth breaking ajouterClient's known-address check locally for a moment, to see adresseDejaConnue fail as intended.

@@ -23,6 +23,32 @@
         e.reseauUdpIp = net.ip(1);
         e.reseauUdpPort = QString::number(net.port);
         e.reseauUdpActif = true;
+    }
+
+    // Gives a value to what the transport must leave alone, so that a loss shows as well as an
+    // addition, and returns a copy to compare with. No datagram of these tests speaks of series 7.
+    static EtatReseau remplir(EtatReseau &e)
+    {
+        std::lock_guard<VerrouReseau> verrou(e.mutexTrameUdp);
+        e.trameUdp = QStringLiteral("TRAME;NOTATIONS_ACQ_7;");
+        e.reponseTrameUdp = QStringLiteral("NOTATIONS_ACQ_7");
+        e.generationTrameUdp = 5;
+        e.generationReponseRetiree = 4;
+        e.seriesAcquittees = QList<int>{7};
+        e.acquittementsNotations = QStringList{e.reponseTrameUdp};
+        return e;
+    }
+
+    // To be called last in a test, with e.mutexTrameUdp held: a QCOMPARE that fails here leaves
+    // this function only, not the test.
+    static void verifierIntact(const EtatReseau &e, const EtatReseau &avant)
+    {
+        QCOMPARE(e.trameUdp, avant.trameUdp);
+        QCOMPARE(e.reponseTrameUdp, avant.reponseTrameUdp);
+        QCOMPARE(e.generationTrameUdp, avant.generationTrameUdp);
+        QCOMPARE(e.generationReponseRetiree, avant.generationReponseRetiree);
+        QCOMPARE(e.seriesAcquittees, avant.seriesAcquittees);
+        QCOMPARE(e.acquittementsNotations, avant.acquittementsNotations);
     }
 
 private slots:
@@ -51,6 +77,7 @@
         QSignalSpy datagrammes(&reseau, &ReseauUdp::udpDatagrammeRecuSignal);
         QSignalSpy ajouts(&reseau, &ReseauUdp::udpClientAjouteSignal);
         QSignalSpy recus(&reseau, &ReseauUdp::udpTrameRecueSignal);
+        const EtatReseau avant = remplir(e);
         QUdpSocket tablette;
         // Port 0 lets the system pick a free port; binding to ip(2) makes the sender address
         // differ from the program's own ip(1).
@@ -69,12 +96,9 @@
         // What the datagram says is for whoever receives it: the transport took nothing of it.
         std::lock_guard<VerrouReseau> verrou(e.mutexTrameUdp);
         // The lock_guard above holds e.mutexTrameUdp until the function returns, so these reads
-        // run under it. Only the sender was learned; every other list and frame stays empty.
+        // run under it. Only the sender was learned; the rest is as remplir left it.
         QCOMPARE(e.adressesIpClients, QStringList{net.ip(2)});
-        QVERIFY(e.seriesAcquittees.isEmpty());
-        QVERIFY(e.acquittementsNotations.isEmpty());
-        QVERIFY(e.trameUdp.isEmpty());
-        QVERIFY(e.reponseTrameUdp.isEmpty());
+        verifierIntact(e, avant);
     }
 
     // The program's own address is no tablet: its datagrams still go up, but it is not learned
@@ -87,6 +111,8 @@
         QVERIFY(reseau.bindUdp());
         QSignalSpy datagrammes(&reseau, &ReseauUdp::udpDatagrammeRecuSignal);
         QSignalSpy recus(&reseau, &ReseauUdp::udpTrameRecueSignal);
+        QSignalSpy ajouts(&reseau, &ReseauUdp::udpClientAjouteSignal);
+        const EtatReseau avant = remplir(e);
         QUdpSocket poste;
         // Bound to ip(1), the transport's own address, so the datagram's sender is the program
         // itself.
@@ -98,7 +124,10 @@
         // udpTrameRecueSignal is not emitted for the program's own datagrams, while
         // udpDatagrammeRecuSignal still was.
         QCOMPARE(recus.size(), 0);
+        QCOMPARE(ajouts.size(), 0);
+        std::lock_guard<VerrouReseau> verrou(e.mutexTrameUdp);
         QVERIFY(e.adressesIpClients.isEmpty());
+        verifierIntact(e, avant);
     }
 
     // Adds 1000 distinct addresses: for example, i = 205 gives 127.0.1.6. The list must stop at
@@ -106,14 +135,34 @@
     void listeDesClientsBornee()
     {
         QStringList clients;
-        for (int i = 0; i < 1000; ++i)
-            ReseauUdp::ajouterClient(clients, QStringLiteral("127.0.%1.%2").arg(i / 200).arg(i % 200 + 1));
+        for (int i = 0; i < 1000; ++i) {
+            const QString adresse = QStringLiteral("127.0.%1.%2").arg(i / 200).arg(i % 200 + 1);
+            // A new address is accepted exactly as long as there is room.
+            QCOMPARE(ReseauUdp::ajouterClient(clients, adresse), i < ReseauUdp::MaxClients);
+        }
         QCOMPARE(clients.size(), ReseauUdp::MaxClients);
         QStringList triee = clients;
         triee.sort(Qt::CaseSensitive);
         QCOMPARE(clients, triee);
-        // Adding an address that is already present returns false.
+        // A known address is refused here too, but a full list refuses any address:
+        // adresseDejaConnue tries it with room left.
         QVERIFY(!ReseauUdp::ajouterClient(clients, clients.first()));
+    }
+
+    // With room left, only the address being known can explain a refusal. The order is that of
+    // the texts, so .10 comes before .2.
+    void adresseDejaConnue()
+    {
+        const QStringList attendus{"127.0.0.1", "127.0.0.10", "127.0.0.2"};
+        QStringList clients;
+        QVERIFY(ReseauUdp::ajouterClient(clients, attendus.at(2)));
+        QVERIFY(ReseauUdp::ajouterClient(clients, attendus.at(1)));
+        QVERIFY(ReseauUdp::ajouterClient(clients, attendus.at(0)));
+        QCOMPARE(clients, attendus);
+        for (const QString &adresse : attendus) {
+            QVERIFY(!ReseauUdp::ajouterClient(clients, adresse));
+            QCOMPARE(clients, attendus);
+        }
     }
 };
 
